The log-on test that starts the real uploader checks only its command line, so it passes even when the uploader ends right after loading. It should fail when the uploader does not stay running, and say how it ended, so a broken log-on start gets noticed.

After `waitForStarted` succeeds, the test polls `/proc/<pid>/cmdline` until it holds something, kills the process and compares the arguments. The kernel provides that text from the exec on, before the program has done anything useful. A non-empty `bytes` therefore proves that the right command line was executed, but not that the uploader got through its start-up. Nothing afterwards looks at the process state, because `kill()` and `waitForFinished(-1)` are harmless on a process that has already ended.

Take an uploader that loads, fails to initialise and exits with code 1 after 50 ms. At present the first look probably finds the arguments and the test passes. With the new check, `waitForFinished(1000)` notices the exit, `state()` is no longer `Running`, and the assertion fails with exit code 1 and whatever the program wrote to standard error. Now take one that dies before the first look and remains as a zombie with an empty command line. At present the loop sleeps in 10 ms steps for the full 5000 ms, and the comparison then reports a single empty string instead of the real cause. With the change, the wait inside the loop sees the end within one step and the same assertion explains it.

I use `waitForFinished(10)` in place of `QThread::msleep(10)` because it pauses equally long while also letting `QProcess` learn that its child has ended. Without such a call, `state()` would keep saying `Running`, since no event loop runs here. The `QThread` include then has no use. Checking `state()` directly after the loop, without a further wait, would be too weak, because the command line can appear within microseconds of the exec.

The extra second is the price of a passing run. It relies on the uploader waiting with its window open when there is no device, which is what this test is set up for; a start-up that fails later than that second would still go unnoticed. The assertion on opening the `/proc` file stays, so a process that has already vanished from there still fails the test.

@@ -1,7 +1,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include "DesktopLaunch.h"
 #include "ModeFixture.h"
@@ -119,16 +118,24 @@
     uploader.start(argv->front(), argv->mid(1));
     ASSERT_TRUE(uploader.waitForStarted(-1)) << uploader.errorString().toStdString();
     // Right after the exec the kernel may still show an empty command line: look until it is
-    // there (a few seconds at most).
+    // there (a few seconds at most) or the uploader has ended.
     QByteArray bytes;
     QElapsedTimer clock;
     clock.start();
-    while (bytes.isEmpty() && clock.elapsed() < 5000) {
+    while (bytes.isEmpty() && uploader.state() == QProcess::Running && clock.elapsed() < 5000) {
         QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(uploader.processId()));
         ASSERT_TRUE(commandLine.open(QIODevice::ReadOnly));
         bytes = commandLine.readAll();
-        if (bytes.isEmpty()) QThread::msleep(10);
+        if (bytes.isEmpty()) uploader.waitForFinished(10);
     }
+    // A program that fails while it starts has a command line too: the uploader must also stay.
+    // The wait lets QProcess notice an end; it takes its full second when all is well.
+    uploader.waitForFinished(1000);
+    ASSERT_TRUE(uploader.state() == QProcess::Running)
+        << "the uploader "
+        << (uploader.exitStatus() == QProcess::CrashExit ? "crashed" : "ended by itself")
+        << ", exit code " << uploader.exitCode() << ": "
+        << uploader.readAllStandardError().toStdString();
     uploader.kill();
     uploader.waitForFinished(-1);
     bytes.chop(1);
